Errors from synchronous work items and from a failed overlay start lose their traceback on the GUI thread, so callers cannot tell where they arose. Make those tracebacks available at debug level on the `brelvo.overlay` logger, without keeping Tk objects alive or changing what callers receive.

Both `wrapper` and the start-up failure branch of `tk_thread_main` call `detach_traceback` before handing the error to another thread. This is deliberate, because the frames of a traceback hold Tk objects, which must be released on the GUI thread. The cost is that the only record of where the error arose is gone by the time it reaches `box` or `_start_error`. Start-up runs the whole window build and then arms the pump, so the exception's type and message alone often do not identify the failing step.

The traceback therefore has to be reported on the GUI thread, just before it is detached. Passing the exception to the logger through `exc_info` is the obvious way, but a handler that stores records would then keep the frames, and with them the Tk objects. I format the traceback to text first and log only strings. Debug level fits because the error still reaches its caller, and the `isEnabledFor` test avoids the formatting when nobody wants it.

Logging must not disturb error delivery. If an exception escaped from a log handler inside `wrapper`, `event` would not be set and the waiting caller could hang. In `tk_thread_main`, it would skip both `_start_error` and `end_run`. For that reason the helper discards any Python exception raised while logging, including those outside `Exception`. Exceptions that `wrapper` passes on through the pump keep their present path and are not logged here.

Take a Python `fn` that raises `ValueError("bad")`. Today `box["exc"]` receives the exception with `__traceback__` set to `None`, and nothing is logged. With debug enabled, `box["exc"]` receives the same detached exception, and one record starts with "overlay work item failed" and ends with the formatted traceback, whose last line is `ValueError: bad`. With debug disabled, no record appears. A test should pin down both cases, check that the record's `exc_info` is empty, and check that a logger whose `debug` method raises still lets the caller receive the `ValueError`. A failing window build deserves the same check for `_start_error`.

@@ -189,6 +189,20 @@
 
 // --- the call path -------------------------------------------------------------
 
+// Logs an error about to lose its traceback (see detach_traceback), at debug
+// level. The traceback goes as text: a log record made with `exc_info` would
+// hold its frames, and their Tk objects. A failing log never replaces the error.
+void log_traceback(const char* what, py::Borrowed error) {
+    py::suppress(PyExc_BaseException, [&] {
+        py::Ref logging = py::import("logging");
+        py::Ref logger = logging.attr("getLogger")({"brelvo.overlay"});
+        if (!logger.attr("isEnabledFor")({logging.attr("DEBUG")}).truthy()) return;
+        py::Ref lines = py::import("traceback").attr("format_exception")({error});
+        py::Ref text = py::Ref::steal(PyUnicode_Join(py::string(""), lines));
+        logger.attr("debug")({"%s\n%s", py::string(what), text});
+    });
+}
+
 // Runs a synchronous work item on the GUI thread: the result goes to the box,
 // an Exception to the box as well; the caller is woken in every case.
 py::Ref wrapper(py::Call& call) {
@@ -200,6 +214,7 @@
     } catch (const py::Error&) {
         py::Ref raised = py::fetch_error();
         if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+            log_traceback("overlay work item failed", raised);
             detach_traceback(raised);
             py::set_item(box, "exc", raised);
         } else {
@@ -406,6 +421,7 @@
         // `start` waits for this run: hand it the error, free of Tk objects.
         // The error is in place before `_running` falls, which ends the wait.
         py::Ref error = py::fetch_error();
+        log_traceback("overlay start failed", error);
         detach_traceback(error);
         thread.set_attr("_start_error", error);
         end_run(self, thread, window, pump_cell, true);
